The bill scan tests repeat themselves. Several spell out the same steps to choose files, scan them and wait for the end. The two tests where something happens while the panel is open build a second panel and a second model on the shared job, and one of them collects draft names by hand although the fixture keeps such a list. Please have these tests share the fixture's setup, keeping every existing check. The two open-panel tests should also check the recorded states and the number of tellings respectively, so that a failure there says more.

The fixture owns a `job`, a `panel` and a `model` built from those two, and it keeps `states`, `found` and `tellings` for the tests to compare against. Most tests need nothing else. Two habits in the tests work around the fixture instead of using it, and both produce repeated code.

The first habit is the sequence that assigns `panel.choice` from `filesNamed`, calls `model.scanReceiptImages()` and then calls `scanToTheEnd()`. It appears in `TellsTheDraftsOfTheChosenFilesInTheirOrder`, twice in `TellsWhenNothingWasFoundUntilTheNextScan`, in `KeepsTheNoteWhenNoFileIsChosen` and in `TellsDraftsWithoutNameOrAmountToo`. The only thing that differs between these places is the list of names, so the names should be the only thing a reader has to look at.

The second habit is costlier. `AsksOnceWhileThePanelIsOpen` and `ReadsTheChosenFilesAfterAScanThatBeganMeanwhile` need to call into the model while it is still waiting on the panel. The fixture's `ScriptedPanel` answers at once and has no hook for that, so both tests create a local `SlowPanel` and a second model named `asking`. The latter test then also needs its own `names` list and its own `draftsFound` connection, because the fixture's `found` belongs to `model` and not to `asking`.

That second model is awkward for more than its length. It is constructed on the same `job` that the fixture's `model` already holds, so two models share one `ScanJob` while the test runs. The program presumably has a single model per job, since the class is described as the one there is. A test about what happens during a scan is easier to trust when no idle second model sits on the same job.

The cause of all this is that the fixture's panel and `SlowPanel` are two types with nearly the same job. One records the requests it receives, the other counts calls in `runs` and invokes `meanwhile`. If `SlowPanel` records requests as well, it can serve as the fixture's panel for every test, and the reason for the second model disappears. `requests.size()` then gives the same number that `runs` gives today.

For that to work, `meanwhile` must be harmless when a test does not set it. At present it is an empty `std::function<void()>`, and the comment in `SlowPanel` warns that calling it unset throws `std::bad_function_call`. I will initialise it with `[] {}`. An ordinary test that only sets `choice` to one file then gets that file back from `run`, whereas the present `SlowPanel` would throw on the same call. The comment has to change too, because its warning no longer holds.

I considered adding the hook to `ScriptedPanel` itself, which would avoid having two classes that record requests. That header is shared support code and other tests probably rely on it, so I prefer to leave it as it is. `ScriptedPanel` is also `final`, so deriving `SlowPanel` from it is not possible. Repeating one `append` and one list member here is a small price for dropping a second model and a hand-written collector.

Another option is a second fixture class for the two open-panel tests. It would need the same job, the same model and the same recording of signals, so it would move the duplication instead of removing it. Keeping one fixture whose panel does nothing extra by default is simpler, and a test that needs the hook sets one member.

For the repeated sequence I will add a fixture method, `scanChosen`, which takes the names and performs the three steps in their present order. `scanToTheEnd()` contains fatal assertions, and a fatal GoogleTest assertion leaves only the function it stands in. Today a failure there returns to the test body, which carries on with its own checks. With `scanToTheEnd()` as the last statement of the new method, a failure still returns to the test body in the same way.

The second scan in `TellsWhenNothingWasFoundUntilTheNextScan` needs a little care, because `states.clear()` sits between assigning the choice and starting the scan. I will put it before the call to `scanChosen`. Assigning `panel.choice` only changes a member of the panel, so the clearing still happens before anything the second scan records. With "bill" as the only name, `states` is still "0/1", "1/1", "idle", and `found` still holds just "bill".

`ReadsTheChosenFilesAfterAScanThatBeganMeanwhile` is the clearest example of the gain. Now, `asking` receives "bill one" from `meanwhile` while the panel is open, then "bill two" as the panel's choice, and the local `names` ends as "bill one", "bill two". With the fixture's model the same two inputs give the same two names in the same order, in `found`. The wait for a size of 2 carries over unchanged, only on the fixture's list.

Because these two tests will use the recorded values of the fixture, each can say slightly more. The names alone do not tell whether the two files came from one scan or from two. `readFiles` has files read after the running scan, so there are two announcements, and `tellings` should be 2. In `AsksOnceWhileThePanelIsOpen` the choice is empty and the nested calls are ignored, so `states` should stay empty, which is stronger than checking `isScanning()` once at the end.

The rest of `AsksOnceWhileThePanelIsOpen` keeps its meaning. During the first call, `meanwhile` calls `scanReceiptImages()` and `pressScan()` on the model and processes events, and one request is expected. Afterwards `meanwhile` is set back to `[] {}`, so that the next call only opens the panel, and the count becomes 2. Those are the same two numbers that `runs` is compared with at present.

The includes follow from the change of panel. `ScriptedPanel.h` is no longer needed, but it is also what brings in `platform/OpenPanel.h`, which declares the base class of `SlowPanel`. I will include that header directly. The order of the fixture's members must stay as the comment above them explains: `panel` remains declared before `model`, so the model is still constructed after the panel and destroyed before it. `first().allowMultiple` also keeps working, since the recorded element type is still `Request`.

@@ -3,10 +3,10 @@
 
 #include "ui/BillScanModel.h"
 
+#include "platform/OpenPanel.h"
 #include "tests/scan/job/ScanRun.h"
 #include "tests/support/LanguageScope.h"
 #include "tests/support/Printing.h"
-#include "tests/support/ScriptedPanel.h"
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,21 @@
 
 namespace {
 
-/// A panel in which the user chooses these files, while something else happens.
+/// A panel in which the user chooses these files, while something else may happen.
 class SlowPanel final : public OpenPanel {
 public:
-    // Counts each call, then runs meanwhile before handing back choice, so a test can call into
-    // the model while it is still waiting on this panel. meanwhile must be set before the first
-    // call, because calling an empty std::function throws std::bad_function_call.
-    QList<QUrl> run(const Request &) override {
-        ++runs;
+    // Records each request, then runs meanwhile before handing back choice, so a test can call
+    // into the model while it is still waiting on this panel. meanwhile does nothing until a test
+    // sets it.
+    QList<QUrl> run(const Request &request) override {
+        requests.append(request);
         meanwhile();
         return choice;
     }
 
-    std::function<void()> meanwhile;
+    std::function<void()> meanwhile = [] {};
     QList<QUrl> choice;
-    int runs = 0;
+    QList<Request> requests;
 };
 
 class BillScanModelTest : public testing::Test {
@@ -66,11 +66,18 @@
         ASSERT_TRUE(waitFor([this] { return !model.isScanning(); }));
     }
 
+    // The user chooses files by these names in the panel, and they are scanned to the end.
+    void scanChosen(const QStringList &names) {
+        panel.choice = filesNamed(names);
+        model.scanReceiptImages();
+        scanToTheEnd();
+    }
+
     // model is built from job and panel, so they are declared above it. Members are constructed in
     // declaration order and destroyed in reverse, so model goes first.
     LanguageScope language{LocalizationManager::Lang::en};
     ScanJob job{standInScanner(), amply};
-    ScriptedPanel panel{{}};
+    SlowPanel panel;
     BillScanModel model{job, panel};
     QStringList states;
     QStringList found; ///< The names of the drafts.
@@ -83,9 +90,7 @@
 // start ("0/3") and the end ("idle"). draftsFound fires once, with the drafts in the order the
 // files were chosen.
 TEST_F(BillScanModelTest, TellsTheDraftsOfTheChosenFilesInTheirOrder) {
-    panel.choice = filesNamed({u"bill b"_s, u"crash"_s, u"bill a"_s});
-    model.scanReceiptImages();
-    scanToTheEnd();
+    scanChosen({u"bill b"_s, u"crash"_s, u"bill a"_s});
     EXPECT_EQ(found, QStringList({u"bill b"_s, u"bill a"_s}));
     EXPECT_EQ(tellings, 1);
     EXPECT_EQ(states, QStringList({u"0/3"_s, u"1/3"_s, u"2/3"_s, u"3/3"_s, u"idle"_s}));
@@ -105,25 +110,19 @@
 // A scan with no drafts sets foundNothing and emits no draftsFound. The second scan's states hold
 // no "nothing", so the note is gone as soon as the next scan starts.
 TEST_F(BillScanModelTest, TellsWhenNothingWasFoundUntilTheNextScan) {
-    panel.choice = filesNamed({u"crash"_s});
-    model.scanReceiptImages();
-    scanToTheEnd();
+    scanChosen({u"crash"_s});
     EXPECT_TRUE(model.foundNothing());
     EXPECT_EQ(tellings, 0);
 
-    panel.choice = filesNamed({u"bill"_s});
     states.clear();
-    model.scanReceiptImages();
-    scanToTheEnd();
+    scanChosen({u"bill"_s});
     EXPECT_EQ(states, QStringList({u"0/1"_s, u"1/1"_s, u"idle"_s}));
     EXPECT_EQ(found, QStringList({u"bill"_s}));
 }
 
 // An empty choice starts no scan, so the note from the last scan stays.
 TEST_F(BillScanModelTest, KeepsTheNoteWhenNoFileIsChosen) {
-    panel.choice = filesNamed({u"crash"_s});
-    model.scanReceiptImages();
-    scanToTheEnd();
+    scanChosen({u"crash"_s});
     panel.choice = {};
     model.scanReceiptImages();
     EXPECT_TRUE(model.foundNothing());
@@ -131,9 +130,7 @@
 
 // A draft without a name arrives with an empty QString as its name, and it still counts as found.
 TEST_F(BillScanModelTest, TellsDraftsWithoutNameOrAmountToo) {
-    panel.choice = filesNamed({u"unnamed"_s, u"unpriced"_s});
-    model.scanReceiptImages();
-    scanToTheEnd();
+    scanChosen({u"unnamed"_s, u"unpriced"_s});
     EXPECT_EQ(found, QStringList({QString(), u"unpriced"_s}));
     EXPECT_FALSE(model.foundNothing());
 }
@@ -208,37 +205,30 @@
 // processEvents opens it again. The choice is empty, so no scan follows. Once run has returned,
 // the next call opens the panel again.
 TEST_F(BillScanModelTest, AsksOnceWhileThePanelIsOpen) {
-    SlowPanel slow;
-    BillScanModel asking(job, slow);
-    slow.meanwhile = [&] {
-        asking.scanReceiptImages();
-        asking.pressScan();
+    panel.meanwhile = [this] {
+        model.scanReceiptImages();
+        model.pressScan();
         QCoreApplication::processEvents();
     };
-    asking.scanReceiptImages();
-    EXPECT_EQ(slow.runs, 1);
-    EXPECT_FALSE(asking.isScanning());
-    slow.meanwhile = [] {};
-    asking.scanReceiptImages();
-    EXPECT_EQ(slow.runs, 2);
+    model.scanReceiptImages();
+    EXPECT_EQ(panel.requests.size(), 1);
+    EXPECT_FALSE(model.isScanning());
+    panel.meanwhile = [] {};
+    model.scanReceiptImages();
+    EXPECT_EQ(panel.requests.size(), 2);
+    EXPECT_EQ(states, QStringList());
 }
 
 // Files handed over while the panel is open start a scan at once. The files chosen in the panel
-// then wait behind them, so "bill one" is told before "bill two".
+// then wait behind them, so "bill one" is told before "bill two", each by a scan of its own.
 TEST_F(BillScanModelTest, ReadsTheChosenFilesAfterAScanThatBeganMeanwhile) {
-    SlowPanel slow;
-    BillScanModel asking(job, slow);
-    QStringList names;
-    QObject::connect(&asking, &BillScanModel::draftsFound, [&](const QList<Subscription> &drafts) {
-        for (const Subscription &draft : drafts)
-            names.append(draft.name);
-    });
-    slow.choice = filesNamed({u"bill two"_s});
-    slow.meanwhile = [&] { asking.readFiles(filesNamed({u"bill one"_s})); };
-    asking.scanReceiptImages();
-    EXPECT_TRUE(asking.isScanning());
-    ASSERT_TRUE(waitFor([&] { return names.size() == 2; }));
-    EXPECT_EQ(names, QStringList({u"bill one"_s, u"bill two"_s}));
+    panel.choice = filesNamed({u"bill two"_s});
+    panel.meanwhile = [this] { model.readFiles(filesNamed({u"bill one"_s})); };
+    model.scanReceiptImages();
+    EXPECT_TRUE(model.isScanning());
+    ASSERT_TRUE(waitFor([this] { return found.size() == 2; }));
+    EXPECT_EQ(found, QStringList({u"bill one"_s, u"bill two"_s}));
+    EXPECT_EQ(tellings, 2);
 }
 
 // While a scan runs, a drop is refused and scanReceiptImages does not open the panel again.
